When a row fails in the UTF-8 and text helper tests, the message prints the row's text as raw bytes. Malformed bytes are hard to tell apart on a terminal, an empty text prints as nothing, and backslashes do not look the way the table writes them. The TextBeforeSubstring message also omits whether the row was case-sensitive.

Every failure message that includes a row's text should show it quoted and in plain printable ASCII, spelled so that the row can be found in its table. The case setting should be named too. What the helpers are expected to return stays the same.

The messages attached to these table checks stream the row's text straight into the output, as in `<< C.Text` after the Utf8CharLength and Utf8CharCount checks. That works for plain letters. It works badly here, because these helpers exist to deal with malformed input, and that input is what the message then has to show.

The two length checks suffer most. Both compare integers, so the compared values say nothing about the text, and the streamed text is the only thing that identifies the row. For a lone E2, which the comment above those checks mentions, the message is that one raw byte. A terminal probably draws it as a generic replacement mark, and it would draw a lone FF the same way.

Empty text is the second problem. FindDelimiter has a row with an empty text and start 1, and its message today is `@1`. A reader can work out that the text was empty, but it looks just as much like a broken message. UnescapeText has an empty row as well, and its message would be empty altogether.

Escapes are the third problem. An UnescapeText input that holds a backslash followed by n prints as those two characters, while the table has to write the backslash twice. Copying the message into a search of the source therefore does not find the row. I want the message to use the spelling of a C++ literal, since that is how the tables are written.

The TextBeforeSubstring message has a gap of its own. It prints C.Text, a slash between spaces and C.Sub, but not C.CaseSensitive, although that flag is passed to the call. Two rows with the same text and substring but different flags would give the same message. The slash is also a poor separator when the text can be a path. I name the case setting there and use words instead of the slash.

For the spelling I add one small function, Spelled, next to the byte constants. It puts the text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside 20 to 7E as `\x` with two uppercase hex digits. Uppercase matches the way EURO and GRIN are written. A newline comes out as `\x0A`, not as `\n`; one rule for all control bytes is simpler, and a message never breaks across lines.

One detail of C++ literals needs care. A hex escape takes as many hex digits as follow it, so `\xFF` followed directly by the letter b would read as one longer escape. Spelled closes the literal and opens a new one in that case. The bytes 61 FF 62 give `"a\xFF" "b"`, and the same bytes with an x at the end give `"a\xFFx"`, because x is not a hex digit.

Utf8Displayable looks like a ready-made answer, because it turns malformed text into something that can be drawn. It is the wrong tool here. It replaces every bad byte with U+FFFD, so E2 and FF would become identical, and the difference between them is what the reader needs. It is also one of the functions under test, and a message should not depend on the code whose failure it explains.

GoogleTest's PrintToString is the other candidate, and it does quote and escape strings. As far as I know, it can also append a second line with the text as it reads when the bytes are valid UTF-8, and its format belongs to the library. In the middle of a message such as the one for Utf8InsertAt, which holds two texts and an index, I want one predictable line. A short local function gives me that.

Take the empty FindDelimiter row again. Under the present line its message is `@1`; under the new one it is `"" from byte 1`. The header says that positions and start values there are byte positions, so the word byte is accurate. For the lone E2, the length message changes from a single raw byte to `"\xE2"`, which is six printable characters and can be searched for as it stands.

The Utf8InsertAt message keeps its shape, with the words into and at, and only the two texts change. Inserting x into an empty text at index 1 would print `x into  at 1` today, with a double space that is easy to overlook. With the new spelling it reads `"x" into "" at 1`. The Utf8Displayable loop simply passes In through Spelled.

Because the messages are only read when something fails, a mistake in Spelled could stay unnoticed for a long time and then mislead someone. I therefore give it its own table. It covers empty text, plain text, a complete multi-byte character, stray bytes, a zero byte, a newline, quotes, backslashes and the split after a hex escape. Some rows are chosen as look-alikes: the byte FF next to a backslash followed by the letters xFF, which have to come out differently.

A second test runs through all 256 byte values, one at a time. The result must be three to six characters long: two quotes, with one to four characters between them. Each character must lie between the space and the tilde. This catches sign mistakes, where a char of 80 or above is negative and slips past a comparison. Spelled converts to unsigned char before it compares, so it does not depend on whether char is signed.

The inputs, the expected values and the calls in the existing checks stay as they are, so none of them becomes looser or stricter. No new include is needed either. The hex digit test uses std::strchr, which the standard header `<cstring>` declares and the file already includes. std::strchr would also match the terminating zero, but a zero byte goes down the hex branch and never reaches that call.

@@ -22,7 +22,72 @@
 const std::string EURO = "\xE2\x82\xAC";         // €
 const std::string GRIN = "\xF0\x9F\x98\x80";     // a four-byte emoji
 
+// Spells a text for a failure message the way the tables here write it: in quotes, with a backslash
+// before quotes and backslashes, and with every byte outside printable ASCII in hex. Malformed bytes
+// stay distinct this way, and an empty text is visible as a pair of quotes.
+std::string Spelled(const std::string& Text)
+{
+    const char* const Hex = "0123456789ABCDEF";
+    std::string Out = "\"";
+    bool AfterHex = false;
+    for (const char C : Text) {
+        // Compared unsigned, since a plain char may be negative from $80 on.
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte > 0x7E) {
+            Out += "\\x";
+            Out += Hex[Byte >> 4];
+            Out += Hex[Byte & 0x0F];
+            AfterHex = true;
+            continue;
+        }
+        // A hex digit right behind a hex escape would be read as part of it, so the literal is
+        // split there.
+        if (AfterHex && std::strchr("0123456789ABCDEFabcdef", C)) Out += "\" \"";
+        if (C == '"' || C == '\\') Out += '\\';
+        Out += C;
+        AfterHex = false;
+    }
+    Out += '"';
+    return Out;
+}
+
 } // namespace
+
+// The messages of the tests below rely on this spelling. The expected texts are raw strings, so they
+// stand here exactly as a message shows them.
+TEST(FailureText, SpellsTextAsALiteral)
+{
+    struct Case {
+        std::string Text;
+        std::string Want;
+    } Cases[] = {
+        {"", R"("")"},
+        {"one, two", R"("one, two")"},
+        {"a" + EURO, R"("a\xE2\x82\xAC")"},
+        {"\xA9\xA9", R"("\xA9\xA9")"},
+        {std::string("a\0z", 3), R"("a\x00z")"},
+        {"~\x7F", R"("~\x7F")"},            // the last printable byte and the one after it
+        {"a\xFF" "b", R"("a\xFF" "b")"},    // b is a hex digit
+        {"a\xFF" "x", R"("a\xFFx")"},       // x is not
+        {"a\nb", R"("a\x0A" "b")"},
+        {"a\\nb", R"("a\\nb")"},            // a backslash and an n, not a line break
+        {"\xFF", R"("\xFF")"},
+        {"\\xFF", R"("\\xFF")"},            // four characters, not one byte
+        {"\xFF\" \"b", R"("\xFF\" \"b")"},  // quotes in the text differ from a split
+    };
+    for (const Case& C : Cases) EXPECT_EQ(Spelled(C.Text), C.Want);
+}
+
+TEST(FailureText, StaysPrintableForEveryByte)
+{
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string Out = Spelled(std::string(1, static_cast<char>(Byte)));
+        // Two quotes with one to four characters between them.
+        EXPECT_GE(Out.size(), 3u) << Byte;
+        EXPECT_LE(Out.size(), 6u) << Byte;
+        for (const char C : Out) EXPECT_TRUE(C >= ' ' && C <= '~') << Byte;
+    }
+}
 
 // A sequence counts as one character when all the continuation bytes its lead byte promises are
 // present. Otherwise the lead stands alone and the walk resumes at the next byte: E2 82 promises
@@ -49,8 +114,8 @@
     for (const Case& C : Cases) {
         // This form gets no end pointer and relies on the terminating zero. Zero is not a
         // continuation byte, so a cut sequence such as a lone E2 stops there with length 1.
-        EXPECT_EQ(Utf8CharLength(C.Text.c_str()), C.FirstLength) << C.Text;
-        EXPECT_EQ(Utf8CharCount(C.Text), C.Count) << C.Text;
+        EXPECT_EQ(Utf8CharLength(C.Text.c_str()), C.FirstLength) << Spelled(C.Text);
+        EXPECT_EQ(Utf8CharCount(C.Text), C.Count) << Spelled(C.Text);
     }
     // Null gives 0, while an empty string gives 1 for its terminating zero; a caller that steps by
     // the length must test for the end itself.
@@ -207,7 +272,7 @@
     for (const InsertCase& C : Inserts) {
         std::string S = C.Into;
         Utf8InsertAt(C.Sub, S, C.Index);
-        EXPECT_EQ(S, C.Want) << C.Sub << " into " << C.Into << " at " << C.Index;
+        EXPECT_EQ(S, C.Want) << Spelled(C.Sub) << " into " << Spelled(C.Into) << " at " << C.Index;
     }
 }
 
@@ -259,7 +324,9 @@
         {"abc", "a", true, ""},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(TextBeforeSubstring(C.Text, C.Sub, C.CaseSensitive), C.Want) << C.Text << " / " << C.Sub;
+        EXPECT_EQ(TextBeforeSubstring(C.Text, C.Sub, C.CaseSensitive), C.Want)
+            << "text before " << Spelled(C.Sub) << " in " << Spelled(C.Text)
+            << (C.CaseSensitive ? ", case-sensitive" : ", ignoring case");
 
     EXPECT_EQ(RepeatString("ab", 3), "ababab");
     EXPECT_EQ(RepeatString("ab", 0), "");
@@ -309,7 +376,8 @@
         {"", 1, 0},
         {"abc", 1, 0},
     };
-    for (const Case& C : Cases) EXPECT_EQ(FindDelimiter(Delims, C.Text, C.Start), C.Want) << C.Text << "@" << C.Start;
+    for (const Case& C : Cases)
+        EXPECT_EQ(FindDelimiter(Delims, C.Text, C.Start), C.Want) << Spelled(C.Text) << " from byte " << C.Start;
 }
 
 // Quote, n, t and backslash are the escapes. Text is consumed in pairs from the left, so two
@@ -330,7 +398,7 @@
         {"", ""},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(UnescapeText(C.In.data(), static_cast<int>(C.In.size())), C.Want) << C.In;
+        EXPECT_EQ(UnescapeText(C.In.data(), static_cast<int>(C.In.size())), C.Want) << Spelled(C.In);
 
     // Only the given bytes are read.
     const char Buf[] = {'a', '\\', 'n', 'z'};
@@ -362,7 +430,7 @@
     };
     for (const auto& [In, Want] : Cases) {
         std::string Buffer;
-        EXPECT_EQ(Utf8Displayable(In, Buffer), Want) << In;
+        EXPECT_EQ(Utf8Displayable(In, Buffer), Want) << Spelled(In);
     }
     std::string Buffer;
     const std::string Valid = "ok";
